The HTTP client tests send their requests stage by stage: they open, then read the body. `HttpClient::fetch`, which does both in one call, is not exercised, so a lost status, a dropped body limit or a changed error text there would go unnoticed. Please cover it over plain HTTP and TLS. Check that the request arrives as built and that 404 and 302 replies keep their status and body. Timeouts, body limits, broken connections, refused requests and file uploads should give what the staged path gives. A client should also remain usable after a failed call.

The test helper `fetch()` and the client's member `HttpClient::fetch` share a name but are different things. The helper runs `exchange()`, which treats opening and reading the body as two stages, and it returns a `RequestOutcome`. The member takes a request and a body limit and returns a `Result<HttpReply>`, and its declaration describes it as open, then `read_body(body_limit)`. Someone skimming the tests could easily believe that the member is covered, when it is not.

The member is small, but it has its own ways to go wrong. It has to pass the limit on, copy the status into the reply, move the body out, and hand back the error of whichever stage failed with both kind and text intact. A mistake in any of these leaves the staged tests green, because they do not go through that code.

I considered making the helper `fetch()` send everything both ways. That would double the requests of each test without saying so, and it would upset any test that counts what its server receives. It would also blur `RequestOutcome`, which keeps the two stages apart on purpose. I prefer a separate step that a test asks for by name.

So I want two helpers. `in_one_call()` makes a client, runs its `fetch` and returns the result unchanged, with the same default limit of `1 << 20` bytes as the existing helper. `expect_in_one_call()` takes a request and the `RequestOutcome` that the staged path gave, sends the request again and compares the two.

The comparison has to choose its side carefully. When `open_error` is empty and `body_ok` is true, the single call must succeed with the same status and body. Otherwise it must fail, and the expected kind and text come from the body fields if the open succeeded and from the open fields if it did not. The kind alone cannot decide this, since `ErrorKind::Other` is also the default value of `open_kind`.

Comparing with the staged outcome is better than repeating literal texts. The existing checks already pin the important texts, such as "timed out" and "no response", so equality carries them over to the single call. If a text is changed deliberately, it still has one place in each test. The weakness is that a comparison cannot catch an error that both paths share, but the direct checks on the staged outcome remain for that.

The success path also deserves a test of its own with literal expectations. A server that echoes the head and body shows that the method, target, header order and request body all arrive. With `/v1/items?a=b` the reply must have status 201 and begin with the request line for that target. Today no request of this kind is sent through the member.

The same test is a good place for statuses that are not successes. For `/missing` the server answers 404, and for `/moved` it answers 302 with a `Location` of `/v1/items`. `HttpReply` has a status field, and the client is documented as not following redirects, so both must arrive as replies with their bodies. If the redirect were followed, the second answer would be a 201, so the 302 check tells the two behaviours apart.

A second new test uses one client for two calls. The server sends the five bytes "12345". With a limit of 4 the call must fail with `TooLarge` and "the response body is too large"; with a limit of 5 the same request on the same client must give 200 and the five bytes. This also fixes the boundary at which a limit equal to the size passes. The handler runs once per connection, so a count of 2 confirms that the second call connects afresh.

The time limit matters because a single call spans both waits. For the server that never answers, the limit is 100 ms and the staged outcome is a failed open. For the stalling server it is 1 s, and the staged outcome has status 200 followed by a body that times out. Sending both again inside the loop covers the total and the idle limit, at the cost of roughly 1.1 s more for each pass. I accept that, because shortening the second limit would make the TLS handshake fragile on a loaded machine.

For the bounded bodies, I pass `kLimit` explicitly instead of relying on the default. With the default of 1048576 bytes a body one byte over `kLimit` would simply pass, and the comparison would then fail for a reason that lies in the test. Large bodies are compared with a boolean check and a cut-down message of 80 characters, so a mismatch does not fill the log with both copies.

The connection failures fall on different sides of the stage boundary. The cut body fails as `Closed` after a good head, while the mute server fails as `Unreachable` during the open. Together they exercise both branches of the comparison. The requests that policy refuses add further open errors, `Refused` and `Invalid` among them, and they should need no server at all.

The upload needs slightly different handling. Its loop builds clients with and without an executor for blocking work, and `expect_in_one_call()` makes a plain client of its own, which would lose that distinction. I therefore call `made->fetch` directly with the same limit of 1000 and check the status and the digest text. The request is passed by value, so the object used by the staged run is still complete for the second one.

The opening comment should explain the two names, since the likeness between the helper and the member is what hides the gap. Nothing in the client has to change. The existing expectations stay in place, and the single-call checks come after them, so a failure in the staged path is still reported first.

@@ -3,8 +3,10 @@
  * over TLS. A test gives a LoopbackServer a coroutine that answers each connection, builds a
  * request with get(), and runs it through fetch(), which drives exchange() to its end and returns
  * everything as one RequestOutcome. An exchange has two stages, opening up to the response head
- * and then reading the body, and each can fail with its own error kind and text. The later tests
- * cover file uploads, requests refused without connecting, and certificate trust.
+ * and then reading the body, and each can fail with its own error kind and text. The client's own
+ * HttpClient::fetch runs both stages in one call: in_one_call() sends a request through it, and
+ * expect_in_one_call() checks that it gives the same as the two stages did. The later tests cover
+ * file uploads, requests refused without connecting, and certificate trust.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -123,6 +125,32 @@
 // bounds the response body and is 1 MiB unless a test gives another.
 RequestOutcome fetch(HttpRequest request, std::size_t limit = 1 << 20) {
   return run(exchange(client(), std::move(request), limit));
+}
+
+// Sends the request through HttpClient::fetch, which opens and reads the body in one call. The
+// client is a named variable, so it lives until run() has returned.
+tenvora::Result<fw::net::HttpReply> in_one_call(HttpRequest request, std::size_t limit = 1 << 20) {
+  const HttpClient http = client();
+  return run(http.fetch(std::move(request), limit));
+}
+
+// Sends a request again, this time in one call, and checks that it ends as `staged` did, which is
+// what fetch() gave for the same request and limit. One call does not tell which stage failed, so
+// its error is compared with that of the stage that did. `what` names the case in a failure.
+void expect_in_one_call(const HttpRequest& request, const RequestOutcome& staged,
+                        std::string_view what, std::size_t limit = 1 << 20) {
+  const auto reply = in_one_call(request, limit);
+  const bool opened = staged.open_error.empty();
+  if (opened && staged.body_ok) {
+    ASSERT_TRUE(reply) << what << ": " << reply.error();
+    EXPECT_EQ(reply->status, staged.status) << what;
+    // EXPECT_EQ would print both bodies in full, and some of them are large.
+    EXPECT_TRUE(reply->body == staged.body) << what << ": " << reply->body.substr(0, 80);
+    return;
+  }
+  ASSERT_FALSE(reply) << what << ": " << reply->body.substr(0, 80);
+  EXPECT_EQ(reply.error_kind(), opened ? staged.body_kind : staged.open_kind) << what;
+  EXPECT_EQ(reply.error(), opened ? staged.body : staged.open_error) << what;
 }
 
 HttpRequest get(std::string url) {
@@ -176,6 +204,65 @@
       << got.body;
   EXPECT_NE(got.body.find("Host: localhost:" + std::to_string(server.port())), std::string::npos);
   EXPECT_TRUE(got.body.ends_with("\r\n\r\n{\"k\":\"v\"}")) << got.body;
+}
+
+// A status that is no success is still a reply and no error, and its body comes with it.
+TEST_P(HttpClientTest, OneCallSendsTheRequestAndGivesStatusAndBody) {
+  LoopbackServer server(options(), [](Conn conn) -> asio::awaitable<void> {
+    const std::string head = co_await conn.read_head();
+    const std::string body = co_await conn.read_exact(declared_length(head));
+    std::string status = "201 Created";
+    std::string headers;
+    if (head.starts_with("POST /missing ")) status = "404 Not Found";
+    if (head.starts_with("POST /moved ")) {
+      // A client that followed this would come back with the 201 of the other path.
+      status = "302 Found";
+      headers = "Location: /v1/items\r\n";
+    }
+    const auto reply = response(status, headers, head + body);
+    co_await conn.write(reply);
+  });
+  struct Case {
+    std::string target;
+    unsigned status;
+  };
+  const Case cases[] = {{"/v1/items?a=b", 201}, {"/missing", 404}, {"/moved", 302}};
+  for (const auto& c : cases) {
+    HttpRequest request = get(server.origin(scheme()) + c.target);
+    request.method = "POST";
+    request.headers = {{"x-zeta", "1"}, {"x-alpha", "2"}};
+    request.body = "sent in one call";
+    const auto reply = in_one_call(request);
+    ASSERT_TRUE(reply) << c.target << ": " << reply.error();
+    EXPECT_EQ(reply->status, c.status) << c.target;
+    EXPECT_TRUE(reply->body.starts_with("POST " + c.target + " HTTP/1.1\r\n")) << reply->body;
+    EXPECT_NE(reply->body.find("x-zeta: 1\r\nx-alpha: 2\r\n"), std::string::npos) << reply->body;
+    EXPECT_TRUE(reply->body.ends_with("\r\n\r\nsent in one call")) << reply->body;
+  }
+}
+
+TEST_P(HttpClientTest, AFailedCallLeavesTheClientFitForTheNext) {
+  int connections = 0;
+  LoopbackServer server(options(), [&connections](Conn conn) -> asio::awaitable<void> {
+    ++connections;
+    co_await conn.read_head();
+    const auto reply = response("200 OK", "", "12345");
+    co_await conn.write(reply);
+  });
+  // One client for both calls, unlike fetch() and in_one_call(), which make a new one each time.
+  const HttpClient http = client();
+  const HttpRequest request = get(server.origin(scheme()) + "/");
+  const auto refused = run(http.fetch(request, 4));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error_kind(), ErrorKind::TooLarge);
+  EXPECT_EQ(refused.error(), "the response body is too large");
+  // The limit is now the body's size, which must pass.
+  const auto passed = run(http.fetch(request, 5));
+  ASSERT_TRUE(passed) << passed.error();
+  EXPECT_EQ(passed->status, 200u);
+  EXPECT_EQ(passed->body, "12345");
+  // The handler runs once for each connection, so the second call made one of its own.
+  EXPECT_EQ(connections, 2);
 }
 
 TEST_P(HttpClientTest, TheTimeLimitCoversTheWholeExchange) {
@@ -209,6 +296,11 @@
     EXPECT_EQ(stalled.status, 200u);
     EXPECT_FALSE(stalled.body_ok);
     EXPECT_EQ(stalled.body_kind, ErrorKind::TimedOut) << stalled.body;
+    // One call spans both waits, so the limit must end it in either stage.
+    expect_in_one_call(limited(silent.origin(scheme()) + "/", 100ms), unanswered,
+                       idle ? "unanswered, idle limit" : "unanswered, time limit");
+    expect_in_one_call(limited(stalling.origin(scheme()) + "/", 1s), stalled,
+                       idle ? "stalled, idle limit" : "stalled, time limit");
   }
 }
 
@@ -274,6 +366,9 @@
       EXPECT_EQ(got.body.size(), c.size) << c.name;
     else
       EXPECT_EQ(got.body_kind, ErrorKind::TooLarge) << c.name;
+    // The limit is given here too: under the default one the bodies that are one byte over would
+    // pass.
+    expect_in_one_call(get(server.origin(scheme()) + "/"), got, c.name, kLimit);
   }
 }
 
@@ -421,6 +516,10 @@
   const auto nothing = fetch(get(mute.origin(scheme()) + "/"));
   EXPECT_EQ(nothing.open_kind, ErrorKind::Unreachable);
   EXPECT_EQ(nothing.open_error, "no response");
+  // In one call the kind and the text are all that tells the two apart, so both must come through
+  // unchanged.
+  expect_in_one_call(get(cut.origin(scheme()) + "/"), short_body, "cut short");
+  expect_in_one_call(get(mute.origin(scheme()) + "/"), nothing, "no response");
 }
 
 TEST_P(HttpClientTest, ARedirectIsAnsweredNotFollowed) {
@@ -500,6 +599,12 @@
     ASSERT_EQ(got.open_error, "") << on_pool;
     EXPECT_EQ(got.status, 201u);
     EXPECT_EQ(got.body, std::to_string(bytes.size()) + " " + sha256_hex(bytes)) << on_pool;
+    // The same client sends the file again in one call. expect_in_one_call() would make a client
+    // without the pool.
+    const auto reply = run(made->fetch(request, 1000));
+    ASSERT_TRUE(reply) << on_pool << ": " << reply.error();
+    EXPECT_EQ(reply->status, 201u) << on_pool;
+    EXPECT_EQ(reply->body, std::to_string(bytes.size()) + " " + sha256_hex(bytes)) << on_pool;
   }
 }
 
@@ -558,6 +663,8 @@
     // The exact text matters: a request that got as far as connecting would report a connection
     // error instead.
     EXPECT_EQ(got.open_error, c.text) << c.url;
+    // One call must refuse the request with the same kind and text.
+    expect_in_one_call(request, got, c.url);
   }
 }
 
